Some servers answer a range request with a 206 that starts at the right byte but runs on past the range, sometimes to the end of the file. We keep only the bytes we asked for, yet we download the rest before the next request can start, both when opening a book and for each later range request. On a large book this makes reading in place nearly useless. A long surplus should no longer be downloaded, while a short one may still be read so that the connection is kept. Once the requested bytes are in, the request should count as done, even if the connection fails during the surplus.

Both places that make range requests accept an answer that is longer than the request. In `fetchRange` the Content-Range check refuses `range->last < last` but says nothing about a larger `last`. In `probeOnce` the check on the first block is `last < expected - 1`, which has the same gap. Accepting such answers is right, because the bytes we want come first and are correct. The fault lies in what happens to the bytes after them.

The data handler in `fetchRange` computes `take` as the smaller of `n` and `expected - got`, appends that much, and returns true. Once `got` reaches `expected`, `take` is 0 for each later chunk, but the handler still returns true. The exchange therefore runs to the end of whatever the server chose to send, and `perform` returns only then. The loader is busy with bytes it throws away while a reader may be waiting for another block.

Take a file of 104857600 bytes and block 2, so `first` is 524288 and `last` is 786431, with the 262144-byte block size. Suppose the server answers `bytes 524288-104857599/104857600`. The present lines accept this, store 262144 bytes, and then receive and drop another 104071168. The request for block 3 waits for all of that, and then the same thing happens again with a slightly shorter tail.

The probe has the same problem in two forms. When it asks for the first block, its handler drops the surplus in the same way. When a cache may already exist, it asks for `bytes=8-16`, the response handler returns true, and the data handler returns true for as long as `began` is false. If a server answers that with everything from byte 8 on, the probe reads the whole file and keeps none of it, although the headers had already told it the length and the validator.

The remedy is to end the exchange when the wanted bytes are in and a long surplus is still to come. Returning false from a handler already does that, and the response handlers use it for answers they refuse. The cost is the connection: breaking off a body in the middle normally means that the next request has to connect again. For a tail of many megabytes that is clearly the better bargain, but for a few kilobytes it is not.

So I want a limit rather than a flat rule. A server that rounds ranges up to some unit of its own sends a small surplus, and reading it keeps the connection for the next block. I choose 64 KiB, a quarter of a block. It is a judgement and not a measured optimum, but it separates rounding from "the rest of the file" well enough. With a request for bytes 1000 to 3999 and an answer of 1000 to 8191, the surplus is 4192 bytes, so it is read and dropped as it is today.

The decision needs two figures. The first is the surplus that Content-Range announces, which is known at the headers and lets the exchange stop at the very chunk that completes the wanted bytes. The second is the surplus that actually arrives, because a careless server may state the requested range and then send a longer body. If either one exceeds the limit, the exchange stops. For block 2 above, the announced surplus is 104071168, so the handler returns false as soon as the 262144th byte is stored.

Because `probeOnce` and `fetchRange` need the same bookkeeping, I put it in a small class, `RangeBody`, in the unnamed namespace beside `cloudKeyName`. It counts the bytes taken and the surplus, and it answers whether the wanted bytes are complete and whether to go on. The alternative is to copy the two counters and the limit into both data handlers, and those two copies would drift apart. The class knows nothing of the cache, so the calls to `appendTransferBytes` stay in the handlers, where the member function is accessible.

Another idea is to keep the surplus, since `appendTransferBytes` takes a file's bytes from the start of a block onward and could fill the following blocks too. That would turn one request into a long sequential download. A reader that jumps to the end of the book would then wait behind it, unless the handler also watched for what readers need and broke off in their favour. It also does not suit a request for an arbitrary span. It is a larger change in behaviour than this fault calls for. Treating a longer answer as fatal is no option either, because it would reject books that can be read today.

Stopping on purpose has one consequence that must be handled. When a handler returns false, the response carries `kAborted`, so `r.ok()` is false, and the last condition in `fetchRange` would return `Outcome::Retry` for a block that is fully stored. That condition therefore has to ask about the bytes and not about how the exchange ended. The transfer must have begun and the wanted bytes must be complete; otherwise it is a retry.

This also changes the case where the connection drops after the last wanted byte, for instance in the middle of a small surplus. Today that counts as a failure and is returned as `Retry`, although nothing is missing. It now counts as done. I think that is correct, because each wanted byte has already passed through `appendTransferBytes` successfully, and a failure there still sets `kFatal`, which is tested earlier. A connection that drops before any answer never sets `began`, so it remains a retry. The `HttpResponse` that `perform` returns then has no further use in `fetchRange`.

In the probe, the outcome after an early stop needs no new handling. By then `probed_` is true, and the line after `endTransfer` returns the status before any error is looked at. For the nine-byte request, and for a 416, no byte of the body is wanted, so the wanted count is 0 and the whole body is surplus. If Content-Range announces more than the limit, the response handler itself returns false. An ordinary nine-byte answer is still read to its end, which keeps the connection.

An answer of exactly the requested length behaves as before. Its announced surplus is 0, the handler goes on returning true at the last byte, and the exchange ends normally. An answer that is too short is still refused by the existing comparisons. The last block of a file needs no special care, because the wanted count follows from `last`, and the probe's own count is already limited by `total`.

Tests should use a local server that answers each range with everything from its first byte to the end of a file much larger than a block. They should check that the stored bytes are right and that the server could send only a fraction of the tail, for the first block, for a later block and for a reopened partial cache. A second server that adds a few kilobytes should still see its connection reused. A third, which closes in the middle of such a small surplus, should not be asked for the same block again.

@@ -44,6 +44,52 @@
     }
     return "";
 }
+
+// The body of an answer to a range request. A server may send more than it
+// was asked for: a range rounded up to a unit of its own, or all the rest of
+// the file. This tells the bytes asked for, which come first, from the
+// surplus after them, and says when the surplus is to be broken off.
+class RangeBody {
+public:
+    // A surplus of up to this many bytes is read and dropped, which keeps
+    // the connection for the next request. A larger one is not worth it:
+    // connecting again is cheaper.
+    static constexpr int64_t kMaxSurplus = 64 * 1024;
+
+    // From the answer's headers: the first `wanted` bytes of the body are to
+    // be taken, and Content-Range announces `announced` bytes in all.
+    void expect(int64_t wanted, int64_t announced) {
+        wanted_ = wanted;
+        announcedSurplus_ = std::max<int64_t>(0, announced - wanted);
+        taken_ = 0;
+        surplus_ = 0;
+    }
+
+    // `n` more bytes have arrived: how many of them, from the first on, are
+    // wanted. The others count as surplus.
+    size_t take(size_t n) {
+        const int64_t wantedNow = std::min<int64_t>(int64_t(n), wanted_ - taken_);
+        taken_ += wantedNow;
+        surplus_ += int64_t(n) - wantedNow;
+        return size_t(wantedNow);
+    }
+
+    // Every wanted byte has arrived.
+    bool complete() const { return taken_ >= wanted_; }
+
+    // False once nothing but a large surplus is left to come. What arrives
+    // is counted too: a body may be longer than its Content-Range says.
+    bool goOn() const {
+        if (!complete()) return true;
+        return announcedSurplus_ <= kMaxSurplus && surplus_ <= kMaxSurplus;
+    }
+
+private:
+    int64_t wanted_ = 0;
+    int64_t announcedSurplus_ = 0;
+    int64_t taken_ = 0;
+    int64_t surplus_ = 0;
+};
 
 }  // namespace
 
@@ -164,9 +210,11 @@
     req.setHeader("Range", withFirstBlock ? "bytes=0-" + std::to_string(kBlockSize - 1) : std::string("bytes=8-16"));
     int status = 0;
     bool began = false;
-    int64_t got = 0, expected = 0;
+    RangeBody body;
     // A server that ignores the range would send the whole file, so the
-    // exchange stops at such an answer's headers.
+    // exchange stops at such an answer's headers. One that starts where
+    // asked but runs on far past the range is broken off after the bytes
+    // wanted of it.
     easy_.prepare(
         req,
         [&](const HttpResponse& r) {
@@ -184,22 +232,27 @@
             probed_ = prepareCacheFiles();
             if (!probed_) return false;
             probeAnswered();
-            if (!withFirstBlock || r.status != 206) return true;
+            const int64_t announced = range->unsatisfied() ? 0 : last - first + 1;
+            if (!withFirstBlock || r.status != 206) {
+                // The headers told everything: the body is read only to keep
+                // the connection, if it is short enough for that.
+                body.expect(0, announced);
+                return body.goOn();
+            }
             // The block only from an answer that starts where asked and
             // covers it; else the loader asks again, and judges that answer.
-            expected = std::min<int64_t>(total, int64_t(kBlockSize));
+            const int64_t expected = std::min<int64_t>(total, int64_t(kBlockSize));
             if (first != 0 || last < expected - 1) return false;
+            body.expect(expected, announced);
             ++blockRequests_;
             beginTransfer(0);
             began = true;
             return true;
         },
         [&](const char* data, size_t n) {
-            if (!began) return true;
-            const size_t take = size_t(std::min<int64_t>(int64_t(n), expected - got));
+            const size_t take = body.take(n);
             if (take > 0 && !appendTransferBytes(data, take)) return false;
-            got += int64_t(take);
-            return true;
+            return body.goOn();
         });
     HttpResponse r = easy_.perform(&abort_);
     if (began) endTransfer();
@@ -231,8 +284,7 @@
 
     enum { kOk, kRetry, kFatal, kRefused, kUnwanted } verdict = kOk;
     bool began = false;
-    int64_t got = 0;
-    const int64_t expected = last - first + 1;
+    RangeBody body;
     easy_.prepare(
         req,
         [&](const HttpResponse& r) {
@@ -257,6 +309,9 @@
                 verdict = kFatal;
                 return false;
             }
+            // The answer may run on past `last`: only the bytes asked for
+            // are taken.
+            body.expect(last - first + 1, range->last - range->first + 1);
             if (!begin()) {
                 verdict = kUnwanted;
                 return false;
@@ -265,21 +320,24 @@
             return true;
         },
         [&](const char* data, size_t n) {
-            const size_t take = size_t(std::min<int64_t>(int64_t(n), expected - got));
+            const size_t take = body.take(n);
             if (take > 0 && !appendTransferBytes(data, take)) {
                 verdict = kFatal;
                 return false;
             }
-            got += int64_t(take);
-            return true;
+            return body.goOn();
         });
-    HttpResponse r = easy_.perform(&abort_);
+    // How the exchange ended is not asked: breaking off a surplus ends it
+    // with an error too. The verdict and the bytes taken tell the outcome.
+    easy_.perform(&abort_);
     if (began) endTransfer();
     if (stopping()) return Outcome::Fatal;
     if (verdict == kUnwanted) return Outcome::Done;
     if (verdict == kFatal) return Outcome::Fatal;
     // A token that expired while reading: renewed, then the request again.
     if (verdict == kRefused) return renewCloudToken() ? Outcome::Retry : Outcome::Fatal;
-    if (verdict == kRetry || !r.ok() || got < expected) return Outcome::Retry;
+    // No answer, or one that broke off before the last byte asked for. With
+    // all of those in, it does not matter what became of the surplus.
+    if (verdict == kRetry || !began || !body.complete()) return Outcome::Retry;
     return Outcome::Done;
 }
